When a diskette holds several files whose names the server cannot hold, the update names only the first and stops. The administrator fixes it, restarts and meets the next. Name every such file from the first onwards in one message, still ending with 13.

In `walk_one_diskette`, the first name that fails `is_dos_file_name` goes to `dialog.show_error` with `update_error::name_refused`, and the function returns `sys::data_invalid` at once. The rest of the listing is never examined, so a release with three bad names needs three runs before the administrator knows them all. The information is cheap to get, because the search already stands in the folder and only needs to continue.

I let the loop run on after a refused name and collect the refused names, then show them in one message when the listing ends. From the first refused name on, no file reaches `action` and `special` is no longer set, so the walk acts on no more files than it does today. Checking all the names in a separate pass before any action would also find them, but files that precede the bad name are handed to the action today, and that pass would change this. One message box per name would make the administrator dismiss several boxes for one problem. The links message already joins its names with ", ", so I move that joining into a small helper that both messages use.

Take a listing of README.TXT, LONGFILENAME.TXT, SETUP.EXE and CHANGES.HTML. At present README.TXT goes to the action, the message carries "LONGFILENAME.TXT" and the result is 13. Afterwards README.TXT is still the only file acted on, the message carries "LONGFILENAME.TXT, CHANGES.HTML" and the result is still 13. With a single bad name the text is the same as before. An action that fails before any bad name still returns its own result immediately, without a message about names.

A test should pin down the joined text, the single message, the result 13 and the fact that SETUP.EXE never reaches the action. It should also check that the links message does not follow a refusal, since the return still comes before `tell_links_skipped`. How the error box displays a long list still has to be checked, though the links message already poses the same question.

@@ -16,14 +16,19 @@
 // entries are not listed.
 constexpr std::uint8_t listed_files = host::attr_read_only;
 
+// Several names as one message shows them, in the order given.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // The listing passes over links that lead out of the diskette or nowhere;
 // the administrator is told which, since the release may miss them.
 void tell_links_skipped(std::string_view diskette_path, update_dialog& dialog) {
     std::vector<std::string> links;
     if (host::links_leading_out(diskette_path, links) != host::dos_ok || links.empty()) return;
-    std::string names;
-    for (const std::string& link : links) names += (names.empty() ? "" : ", ") + link;
-    dialog.show_error(update_error::links_skipped, names);
+    dialog.show_error(update_error::links_skipped, joined_names(links));
 }
 
 // The files of the diskette now in the drive, in directory order. A search
@@ -32,6 +37,7 @@
                                    bool& special, update_dialog& dialog,
                                    const file_action& action) {
     host::find_area area;
+    std::vector<std::string> refused;
     const std::string pattern = std::string(diskette_path) + "*.*";
     // Neither size nor date is needed: the copy reads them from the file.
     for (int rc =
@@ -39,11 +45,17 @@
          rc == 0; rc = host::find_next(area)) {
         const std::string name = area.name;
         if (!is_dos_file_name(name)) {
-            dialog.show_error(update_error::name_refused, name);
-            return sys::data_invalid;
+            refused.push_back(name);
+            continue;
         }
+        // After a refused name the listing only looks for more of them.
+        if (!refused.empty()) continue;
         if (!special_file.empty() && host::dos_names_equal(special_file, name)) special = true;
         if (const sys::data_result result = action(area); result != sys::data_ok) return result;
+    }
+    if (!refused.empty()) {
+        dialog.show_error(update_error::name_refused, joined_names(refused));
+        return sys::data_invalid;
     }
     tell_links_skipped(diskette_path, dialog);
     return sys::data_ok;
